The settings table in `Sets` relies on rules that nothing enforces. Record r has to sit at entry r - 1, and each factory text has to suit its encoding. If a row is dropped or two rows are swapped, the file still compiles and `info` returns the wrong entry. A mistyped or oversized number silently becomes a different factory value. Make the build fail when the table breaks either rule, and let the failed condition give the record number where the compiler prints compared values. The present table must keep compiling, and lookups and factory values must stay as they are.

The settings table is a `constexpr std::array<Info, kCount>`, and each row carries its own record number. The lookup does not search for that number. As the comment above `info` says, entry r - 1 holds record r because the table lists the records in order with no gaps. That is a claim about how the rows are typed, and at present no code backs it up.

The array type catches only one kind of mistake, which is too many rows. With too few rows, aggregate initialisation fills the rest with value-initialised entries and the compiler is satisfied. Suppose the row for record 61 is deleted by accident. The row for record 62 then sits at index 60, so `info(61)` returns the entry of record 62. Index 61 holds an entry with record 0, `Enc::None` and null pointers, and `info(62)` returns that. Two swapped rows also compile, and each is then returned for the other's number.

The second unchecked rule concerns the factory text. `factoryValue` converts it with `toInt`, and for `Enc::I` it casts the result to `qint16`. Record 2 has the factory text "255". If someone types "2S5" instead, `toInt` fails and returns 0, so the factory value becomes 0. If someone types "70000", the conversion to `int` succeeds, but the cast keeps the low 16 bits and the value becomes 4464. Neither case gives any sign of trouble.

These mistakes matter because of who reads the table. `mkfactory` walks `Sets::table()` and calls `factoryValue` on the entries, so a bad text goes into the factory data it produces. The options code and the settings rules look entries up through `Sets::info`, so a shifted row gives them the wrong encoding for a record. Text that is too long has a similar problem: `records::write` is documented to return false and keep the old content when a text does not fit its record.

Everything needed to detect this is a compile-time constant, so I want the compiler to do the checking. A check inside `info` would repeat the same comparison on every call, and it would still need some answer for a broken table at run time. Changing `info` to search by record number would hide a wrong order but would still not notice a missing row. A unit test could look for these faults, but it only helps once someone runs it, whereas a `static_assert` stops the build before any program can use the table.

The order check is `firstMisplaced`, which compares the record number at index r - 1 with r and returns the first r that differs, or 0 when there is none. I return a number rather than a `bool` on purpose. A compiler that prints the operands of a failed comparison then shows which record is at fault, and in a table this long that saves counting rows. With the row for record 61 missing, it returns 61. The same comparison catches the value-initialised tail, because record 0 never equals a valid r.

The text check is `factoryFits`, and `firstUnfit` applies it to each entry in the same way. For the two integer encodings it calls `spellsInteger`, a small `constexpr` template, because `QString` cannot be used in a constant expression here. The template takes its bounds from `std::numeric_limits` of the stored type, so `Enc::I` is checked against `qint16` and `Enc::L` against `qint32`. Both "2S5" and "70000" are rejected for `Enc::I`, and `firstUnfit` returns 2 if either is in the row for record 2, while "255" passes as before.

I keep the accepted syntax narrow: an optional minus sign followed by digits. `toInt` is more tolerant, for example of surrounding spaces, but a factory text has no reason to contain them. The narrow form also means that any text accepted by the check is read by `toInt` as the same number. The range test runs after every digit, which keeps the `qint64` accumulator far from overflow even for a very long text. An empty text and a lone minus sign are rejected by the final test on `text.empty()`.

For `Enc::T` the only limit is length, measured against `records::kMaxTaggedText`. I count the bytes of the literal as it stands in the source. The stored form may use another character encoding, so for non-ASCII text this count is probably an approximation; for the digits used in the rows near the end of the table it is exact. A row with a null factory passes, because some records simply ship without a value. A factory text on an `Enc::None` row fails, since that encoding has no way to store it.

I leave the conversion in `factoryValue` alone. It accepts any `Info`, not only entries of the table, and a caller that builds its own should get the result it gets today. Sharing `spellsInteger` with it would change the outcome for texts that `toInt` accepts and the narrower check does not. Instead, a comment beside the switch explains that table entries convert without loss, and what happens to other texts. The comment above `info` and the description at the top also need to say that the build now checks the order.

No signature changes, and the assertions add no run-time work. The table rows are untouched, so the lookups and values that callers get stay the same. The new code needs `<limits>` and `<string_view>`; `starts_with` on a string view is C++20, which the use of `std::span` already requires.

The part most worth pinning is the hand-written number check, because an error at its bounds would weaken the assertion without anyone noticing. I put a few `static_assert` lines directly below it. They cover both ends of the 16-bit range, the first value above it, a letter among the digits, the empty text and a lone minus sign. One more line shows that 32768 is accepted for `qint32`, which proves that the bounds follow the type. The existing factory test also loops over the table and should keep passing unchanged.

@@ -1,18 +1,65 @@
 /*
  * Describes every settings record in one table, in record order, and keeps a history list of paths
  * in a record file. info(r) reads table entry r - 1 and factoryValue builds the RecordValue that a
- * table entry's factory text stands for. History::add shifts records down one at a time before
- * writing the new path into record 1, and History::entries reads them back.
+ * table entry's factory text stands for. The build checks the order of the table and each factory
+ * text against its encoding. History::add shifts records down one at a time before writing the new
+ * path into record 1, and History::entries reads them back.
  */
 #include "player/core/records.h"
 
 #include <QStringList>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace orv {
 namespace Sets {
 
 namespace {
+// True if text is an optional minus sign and then digits only, and Int can hold the number.
+// QString::toInt reads such a text as the same number.
+template <typename Int>
+constexpr bool spellsInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+            return false;
+    }
+    return !text.empty();
+}
+static_assert(spellsInteger<qint16>("-32768") && spellsInteger<qint16>("32767"));
+static_assert(!spellsInteger<qint16>("32768") && !spellsInteger<qint16>("2S5"));
+static_assert(!spellsInteger<qint16>("") && !spellsInteger<qint16>("-"));
+static_assert(spellsInteger<qint32>("32768"));
+
+// True if the factory text of an entry can be stored in the entry's encoding without loss. An
+// entry without a factory text passes.
+constexpr bool factoryFits(const Info &info)
+{
+    if (!info.factory)
+        return true;
+    const std::string_view text(info.factory);
+    switch (info.enc) {
+    case Enc::I:
+        return spellsInteger<qint16>(text);
+    case Enc::L:
+        return spellsInteger<qint32>(text);
+    case Enc::T:
+        return text.size() <= static_cast<std::size_t>(records::kMaxTaggedText);
+    case Enc::None:
+        break;
+    }
+    return false;
+}
+
 // clang-format off
 constexpr std::array<Info, kCount> kTable{{
     { 1, Enc::I, "100", "Slider1 Flash画面半透明值"},
@@ -79,6 +126,30 @@
     {62, Enc::I, "0",   "Check32 允许使用拖放操作"},
 }};
 // clang-format on
+
+// The first r for which entry r - 1 does not hold record r; 0 if the order is right.
+constexpr int firstMisplaced()
+{
+    for (int r = 1; r <= kCount; ++r) {
+        if (kTable[r - 1].record != r)
+            return r;
+    }
+    return 0;
+}
+
+// The first r for which entry r - 1 has a factory text that does not fit; 0 if there is none.
+constexpr int firstUnfit()
+{
+    for (int r = 1; r <= kCount; ++r) {
+        if (!factoryFits(kTable[r - 1]))
+            return r;
+    }
+    return 0;
+}
+
+// Compared with 0 so that the compiler can print the number of the record at fault.
+static_assert(firstMisplaced() == 0, "kTable must hold record r in entry r - 1");
+static_assert(firstUnfit() == 0, "a factory text in kTable does not fit its encoding");
 } // namespace
 
 std::span<const Info> table()
@@ -87,7 +158,7 @@
 }
 
 // Only 1..kCount are accepted; entry r - 1 holds record r because the table lists the records in
-// order with no gaps.
+// order with no gaps, which the assertion on firstMisplaced checks at compile time.
 const Info *info(int record)
 {
     if (record < 1 || record > kCount)
@@ -101,6 +172,8 @@
         return {};
     const QString v = QString::fromUtf8(info.factory);
     switch (info.enc) {
+    // Entries of kTable convert without loss, see factoryFits. In any other Info a text that is
+    // not a number gives 0, and Enc::I keeps only the low 16 bits.
     case Enc::I:
         return RecordValue::int16(static_cast<qint16>(v.toInt()));
     case Enc::L:
